A USB printer node stays open for a short while after its last handle closes. If the printer is unplugged or switched off in that time, nothing notices, and the next open of the same path gets the dead descriptor and only fails later, even when the printer is already back. An open should recognise that the kernel has hung up the shared node, treat it as gone for every handle on it, and open the path afresh, failing right there if the printer is still away. A gone node that still lingers should be closed before that fresh open.

Share hands out the node that the table already holds for a path, and Find decides whether that node is still usable. Today its test is that the weak_ptr can be locked and that Gone() is false. Gone() is only a flag, though, and somebody has to set it. The header describes it as the result of ENODEV, EIO or a hang-up, so it is probably set by the read and write calls of the device objects.

That works while a handle is in use, but not while a node merely lingers. Then no handle exists, no call runs on the descriptor, and nothing can discover that the printer has left. The linger time is 2000 ms by default, which is long enough to pull a cable or switch a printer off and on. An open in that window receives a descriptor for a device that no longer exists.

Take a handle that closes at 0 ms, a printer that is unplugged and plugged in again by 1500 ms, and an open of the same path at 1800 ms. Under the present lines the lock succeeds, Gone() is false, and Find returns the old node, so Share never reaches OpenHostNode. With the check in place, the kernel reports POLLHUP for the old descriptor, Find marks the node gone and returns null, and Share opens the path again and gets the returned printer. If the printer is still away, the open itself fails and sets its error, instead of succeeding and leaving the failure to the first transfer.

The question to the kernel is a poll with a timeout of 0. It reads no data, so a reply that waits in the driver is untouched, which matters because keeping such replies is the reason for the linger. It also does not wait, so it is acceptable under the table's mutex. I test POLLHUP alone and ignore POLLIN, because a hung-up device can also report itself readable. A signal can interrupt even this poll, so EINTR repeats it. A driver that reports no hang-up simply keeps today's behaviour.

I could let the reaper watch the lingering descriptors instead, but that would mean polling them together with its condition variable, and an open could still come just before it reacts. Asking at the moment of reuse covers the case that matters with one system call. The check also applies when another handle still holds the node. Marking the node gone then makes that handle's calls fail, which is what the header promises for a printer that went away.

There is a second gap in the same place. Suppose one handle closes and leaves the node lingering until 2000 ms, another handle finds it gone at 500 ms, and a new open comes at 600 ms. Find correctly returns null today, but lingering_ still owns the node, because Reap sleeps until the earliest deadline and setting the flag does not wake it. Share therefore calls OpenHostNode while the old descriptor is open, although the comment in Reap says that this never happens. The new hang-up check would make this case common, so it has to be solved together with it.

The loop in Reap already drops entries that are due or gone, so I move it into a method of the table and call it from both Reap and Share. In Share it belongs after Find has failed and before the sweep of expired entries, so that the freshly released node is swept too. It may also close an overdue node of another path slightly before the reaper would, which is harmless. Reap can now find the list emptied after its wait. It probably tests for that before it looks at the first entry, but I still have to check this.

A test should close the last handle on a pty, hang the pty up, point the path at a new one within the linger time, and expect the next open to reach the new pty. A second case should leave the path without a device and expect the open to fail. A third should confirm that an undisturbed node is still reused with its unread reply intact.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,15 @@
 std::atomic<int> g_writeStallMs{0};
 std::atomic<int> g_lingerMs{0};
 
+// Whether the kernel reports the device behind a descriptor as hung up (the
+// printer was unplugged or switched off). Reads nothing and never waits.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+    while (::poll(&p, 1, 0) < 0 && errno == EINTR)
+        continue;
+    return (p.revents & POLLHUP) != 0;
+}
+
 // Never destroyed: handles closed during the process's exit still come here.
 class NodeTable {
   public:
@@ -35,7 +45,26 @@
         auto it = nodes_.find(path);
         if (it == nodes_.end()) return nullptr;
         auto node = it->second.lock();
-        return node && !node->Gone() ? node : nullptr;
+        if (!node || node->Gone()) return nullptr;
+        // No call runs on a node that only lingers, so nobody has noticed yet
+        // when its printer went away meanwhile.
+        if (HungUp(node->Fd())) {
+            node->SetGone();
+            return nullptr;
+        }
+        return node;
+    }
+
+    // Lets go of the lingering nodes that are due or gone; call under mutex_.
+    void EndLingering(Clock::time_point now) {
+        for (size_t i = 0; i < lingering_.size();) {
+            // Closed under the lock, so that Share never opens a node while it still lingers.
+            if (lingering_[i].first <= now || lingering_[i].second->Gone()) {
+                lingering_.erase(lingering_.begin() + (ptrdiff_t)i);
+            } else {
+                ++i;
+            }
+        }
     }
 
     void Linger(std::shared_ptr<KernelUsbNode> node) {
@@ -61,15 +90,7 @@
             for (const auto& l : lingering_)
                 next = std::min(next, l.first);
             wake_.wait_until(lock, next);
-            auto now = Clock::now();
-            for (size_t i = 0; i < lingering_.size();) {
-                // Closed under the lock, so that Share never opens the node while it is still open.
-                if (lingering_[i].first <= now || lingering_[i].second->Gone()) {
-                    lingering_.erase(lingering_.begin() + (ptrdiff_t)i);
-                } else {
-                    ++i;
-                }
-            }
+            EndLingering(Clock::now());
         }
         reaperRunning_ = false;
     }
@@ -122,6 +143,8 @@
     NodeTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex_);
     if (auto node = table.Find(path)) return node;
+    // The path's old node may be gone and still linger: it closes before the fresh open.
+    table.EndLingering(Clock::now());
     for (auto it = table.nodes_.begin(); it != table.nodes_.end();)
         it = it->second.expired() ? table.nodes_.erase(it) : std::next(it);
     int fd = OpenHostNode(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
